The checks for a new player's help pages cover a later run only for the Klondike table that was already opened in the first run. Nothing covers a player who opens one table today and a different one the next time. That player should see just the new table's rules, without the general page again. One back press should close those rules and leave the player at the table with the HUD usable. The table from the first run should still open without any page. Please cover this, since a mix-up between the general and per-table pages would go unnoticed.

The later-run check in the Klondike test replaces `runtime`, calls `boot()` and taps `Title/KlondikeButton` again. It then expects both `pageUp()` and `Shell/howToPlay1` to be false. That proves a table whose rules were already read opens quietly, but both runs use the same table. The general page and the table's own page have both been seen by then, so the check cannot tell their two seen states apart.

Two mistakes would slip through. If the program treated every page as seen once any table had been opened, the second Klondike visit would still show nothing and pass. If it remembered the general page separately for each table, the second Klondike visit would pass as well, because Klondike is the table where the page was seen. Only a different table in the later run separates these cases, because there the general page must stay hidden while the table's rules must appear.

I start with Memory and open Klondike in the second run. The other order would work for the pages alone, but `pageUp()` already asks about `Shell/solitaireHelp`, and the back-key test that follows describes the behaviour at Klondike. That gives me firm expectations for what one back press does there. In the first run I assert that the general page and then `Shell/memoryHelp` come up and close on their OK buttons, so a failure in the setup is not mistaken for a failure in the later run.

As a concrete example, suppose a regression made one seen flag cover all the rules pages. In the present check, the second run taps Klondike, `pageUp()` returns false, and the test is satisfied. In the new case, Memory sets that shared flag in the first run, Klondike then opens with `pageUp()` false, and `ASSERT_TRUE(pageUp())` fails. Conversely, if the general page were tracked per table, `active("Shell/howToPlay1")` would be true at Klondike in the second run, and the `EXPECT_FALSE` on it would fail.

The second run also reaches a state that a brand-new player does not start in: a table's rules page is up with no general page before it. I check there that `m_Enable` on the `Lists/Hud` click list is false. After a single `pressBack()` and 30 frames, the page must be gone, `Shell/PauseDialog` must not be showing, `Shell/Klondike` must still be active and the HUD list must be on again. This guards against code that expects two pages to close before it releases the HUD. I leave the clock out, because the question here is which pages appear and whether the table is usable afterwards.

A third run goes back to Memory and expects no page at all, neither the general one nor either table's rules. This makes sure that showing the Klondike rules in between does not disturb what was remembered about Memory. I let 20 more frames pass after the tap before looking, so that a page arriving slightly late would still be caught.

The new case restarts the game twice, and the Klondike test already does it once, so I put the restart into a small fixture helper, `startNewRun()`. It keeps the exact statements used today: a new `engine::Runtime` followed by `boot()`. `boot()` loads the scene, steps it 40 frames and looks up the camera again, so taps after a restart go through the new scene's camera. `prefs` is untouched, and that is the whole point of a later run. Calling `SetUp()` again would be wrong here, because it creates fresh in-memory preferences and would turn the player back into a new one.

One detail matters inside the test: pointers into the scene do not survive a restart. I therefore fetch `hud` after the second run has started and use it only within that run. The comment at the top of the file says only that the rules page stays away in a later run, so I extend it to say that the general page comes once for all tables.

@@ -1,5 +1,6 @@
 // The rules page greets a new player when a table first opens, goes on its OK button, and stays
-// away after that, also in a later run.
+// away after that, also in a later run. The general page comes once for all tables: a table first
+// opened in a later run shows its own rules alone.
 #include "support/boot_scene.h"
 
 #include "cards/klondike.h"
@@ -12,6 +13,11 @@
 protected:
     HelpInBootTest() : BootSceneTest({.helpPagesSeen = false, .bootInSetUp = false}) {}
     bool pageUp() { return runtime->find("Shell/solitaireHelp")->activeSelf(); }
+    // A fresh runtime over the same preferences, as when the player starts the game again.
+    void startNewRun() {
+        runtime = std::make_unique<engine::Runtime>();
+        boot();
+    }
 };
 
 TEST_F(HelpInBootTest, TheKlondikeRulesShowOnceAndCloseOnOk) {
@@ -24,12 +30,44 @@
     EXPECT_EQ(prefs->getString("solitaireHelp", ""), "1");
 
     // A new run with the same preferences: the table opens without the page.
-    runtime = std::make_unique<engine::Runtime>();
-    boot();
+    startNewRun();
     tap("Title/KlondikeButton");
     EXPECT_FALSE(pageUp());
     EXPECT_FALSE(active("Shell/howToPlay1"));
     EXPECT_TRUE(active("Shell/Klondike"));
+}
+
+// The general page belongs to the first table a player opens, whichever it is. A table first opened
+// in a later run shows its own rules alone, and one back press leaves the player at the table.
+TEST_F(HelpInBootTest, ATableFirstOpenedInALaterRunShowsOnlyItsOwnRules) {
+    boot();
+    tap("Title/MemoryButton");
+    ASSERT_TRUE(active("Shell/howToPlay1"));
+    tap("Shell/howToPlay1/OkButton");
+    ASSERT_TRUE(active("Shell/memoryHelp"));
+    tap("Shell/memoryHelp/OkButton");
+    ASSERT_FALSE(active("Shell/memoryHelp"));
+
+    startNewRun();
+    tap("Title/KlondikeButton");
+    EXPECT_FALSE(active("Shell/howToPlay1")) << "the general page was seen at the other table";
+    ASSERT_TRUE(pageUp()) << "this table's rules were not seen yet";
+    const auto* hud = runtime->find("Lists/Hud")->getComponent<CGenericClickList>();
+    EXPECT_FALSE(hud->m_Enable) << "one page is enough to hold the HUD off";
+    pressBack();
+    frames(30);
+    EXPECT_FALSE(pageUp());
+    EXPECT_FALSE(active("Shell/PauseDialog"));
+    EXPECT_TRUE(active("Shell/Klondike"));
+    EXPECT_TRUE(hud->m_Enable);
+
+    // The table of the first run still opens without any page.
+    startNewRun();
+    tap("Title/MemoryButton");
+    frames(20);
+    EXPECT_FALSE(active("Shell/howToPlay1"));
+    EXPECT_FALSE(active("Shell/memoryHelp"));
+    EXPECT_FALSE(pageUp());
 }
 
 // A new player opening a table meets the general page, then the table's rules. The back key takes
